Tidy the curve editor tests for Clear and for the three typed texts, which say the same things several times over. The texts test spells out the stored manufacturer and model again in most cases, repeats the setting's refusal message, and checks the result in two branches, of which the refused one leaves out the model. The Clear test loads a curve only to have something to clear, fills just part of the grid, and adds four fields together to compare them with 0. State each fact once and compare whole results. Keep every existing case, and leave the editor itself unchanged.

The texts test is about one relation: what the editor holds before OK, what is typed, and what it holds afterwards. The present lines blur that relation by writing the held values out as literals again and again. The stored model literal stands in the setup and in four case rows, the stored manufacturer stands in one row more, and only the setting has a name, `longSetting`. Whether a case leaves a text untouched therefore depends on two literals far apart being the same, and the reader has to compare them by eye.

That matters because "untouched" is the very thing under test. A text left as it was is kept whatever its length, while a changed one must be within its limit. If someone altered the stored manufacturer in the setup and missed one row, that row would quietly become a case about a changed manufacturer. As long as the typed text stays within 30 characters it would still pass, but it would no longer test what its `why` says.

So I put the three held texts in a single `CurveEditorTexts` named `stored`, the same type that `acceptCurveEditorTexts` takes for the typed ones. The untouched case can then pass `stored` itself, which says exactly what is meant. Three cases differ from it only in the setting, so a small local lambda, `withSetting`, builds them. I choose neutral words for the stored manufacturer and model, since their content plays no part: they only have to be within their limits and differ from what is typed in the cases that change them. The setting stays "110 kW two-stage", because its 16 characters against a limit of 10 are the point of the first case.

The refusal message for the setting also appears twice in full, so I give it one name, `settingRefused`. I keep it as a literal sentence and do not build it from `kSettingMaxLength`. A message assembled from the same constant as the production code would follow a wrong limit without complaint, whereas the literal pins both the number and the wording. The manufacturer and model messages occur once each, so they stay where they are.

The expectations at the end of the loop split into two branches. When the call refuses, the test compares manufacturer and setting with a copy called `before`; otherwise it compares all three with `c.typed`. The refused branch says nothing about the model, although the header promises that nothing is taken when a changed text is over its limit. Both branches really ask one question with a different right-hand side, so I pick the expected texts first and then make the same three comparisons every time. The `before` copy then has no use, because `stored` already holds those values.

The case "a model of 21" shows the difference. The typed model is 21 letters m, and the call refuses it with the message about 20 characters. Under the present lines, an implementation that returned that message but had already assigned the model would pass, because only manufacturer and setting are looked at. Under the new lines `expected` is `stored`, so the 21 letters would be compared with the stored model and the test would fail. The header's contract says that the model is untouched here, so the extra comparison should hold for the program as it stands.

The Clear test has the same kind of roundabout logic. It builds a `FanCurve`, opens the editor on it, and sets one efficiency in row 15, all so that the grid is not empty. Even so, rows 2 to 14 are zero before Clear runs, and row 15 has only its efficiency set. A Clear that forgot the quantity of row 15 would go unnoticed, although the test's name speaks of every row and column. Filling the rows directly with 2000, 10, 80 and 25 is shorter and gives each of the 15 rows four non-zero values.

The sum in that loop is the other weak spot. A row left with pressure 5 and quantity -5 adds up to 0 and passes today, however unlikely such a row is. `CurveEditorRow` already has a defaulted `operator==`, so comparing the row with `CurveEditorRow{}` checks each field for itself and is easier to read.

One edge needs care. The array has 16 elements, and element 0 is not a row of the grid; the header promises only that all 15 rows become 0. If I filled element 0 as well, the test would demand something that Clear does not promise. I therefore start the fill at `begin() + 1`. The loop over the whole array stays, so element 0 is still checked to be zero, as it is now. `std::fill` needs `<algorithm>`, which goes with the other standard headers.

I considered one table shared with other tests, or a fixture class, but the two tests have almost no data in common, and a fixture would move the values away from the cases that depend on them. Keeping `stored`, `withSetting` and `settingRefused` local to the one test leaves everything a reader needs in one place. The seven text cases keep their names, order and expected messages, and the typed texts that are meant to differ from the stored ones are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,14 +34,11 @@
 }
 
 TEST(CurveEditor, ClearEmptiesEveryRowAndColumn) {
-    FanCurve curve;
-    curve.pointCount = 1;
-    curve.points[1] = {2000, 10, 80};
-    CurveEditorValues v = openCurveEditor(curve, kSI);
-    v.rows[15].efficiency = 4;
+    CurveEditorValues v;
+    std::fill(v.rows.begin() + 1, v.rows.end(), CurveEditorRow{2000, 10, 80, 25}); // rows 1..15
     clearCurveEditor(v);
     for (const CurveEditorRow& row : v.rows) {
-        EXPECT_EQ(row.pressure + row.quantity + row.efficiency + row.fanInputPower, 0);
+        EXPECT_EQ(row, CurveEditorRow{});
     }
 }
 
@@ -98,47 +96,45 @@
 // The edits show the whole stored text, which a file may hold longer than a person may type: it
 // is kept while unchanged, and only a changed text over its limit is refused.
 TEST(CurveEditor, TextsKeptUntouchedAndTypedOnesWithinTheirLimits) {
-    const std::string longSetting = "110 kW two-stage"; // 16 characters, limit 10
+    // What the editor holds before OK; the setting has 16 characters, over its limit of 10.
+    const CurveEditorTexts stored{"Stored maker", "Stored model", "110 kW two-stage"};
+    const auto withSetting = [&stored](const std::string& setting) {
+        return CurveEditorTexts{stored.manufacturer, stored.model, setting};
+    };
+    const char* const settingRefused =
+        "Enter no more than 10 characters for Fan Blade/Impellor Setting.";
     struct Case {
         const char* why;
         CurveEditorTexts typed;
         const char* message; // empty: all three taken
     };
     const Case cases[] = {
-        {"all untouched, the setting over its limit", {"Quarry Fans", "QF-900", longSetting}, ""},
+        {"all untouched, the setting over its limit", stored, ""},
         {"typed at their limits", {std::string(30, 'M'), std::string(20, 'm'), "0123456789"}, ""},
         // Characters, not bytes: "ü" is two bytes.
-        {"ten characters of eleven bytes", {"Quarry Fans", "QF-900", "Stufe 2 ü!"}, ""},
-        {"an 11-character setting typed",
-         {"Quarry Fans", "QF-900", "01234567890"},
-         "Enter no more than 10 characters for Fan Blade/Impellor Setting."},
-        {"the long setting shortened, still over",
-         {"Quarry Fans", "QF-900", "110 kW two-stag"},
-         "Enter no more than 10 characters for Fan Blade/Impellor Setting."},
+        {"ten characters of eleven bytes", withSetting("Stufe 2 ü!"), ""},
+        {"an 11-character setting typed", withSetting("01234567890"), settingRefused},
+        {"the long setting shortened, still over", withSetting("110 kW two-stag"), settingRefused},
         {"a manufacturer of 31 named first",
          {std::string(31, 'M'), std::string(21, 'm'), "01234567890"},
          "Enter no more than 30 characters for Fan Manufacturer."},
         {"a model of 21",
-         {"Quarry Fans", std::string(21, 'm'), longSetting},
+         {stored.manufacturer, std::string(21, 'm'), stored.setting},
          "Enter no more than 20 characters for Fan Model."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CurveEditorValues v;
-        v.manufacturer = "Quarry Fans";
-        v.model = "QF-900";
-        v.setting = longSetting;
-        const CurveEditorValues before = v;
+        v.manufacturer = stored.manufacturer;
+        v.model = stored.model;
+        v.setting = stored.setting;
         const auto refusal = acceptCurveEditorTexts(v, c.typed);
         EXPECT_EQ(refusal ? refusal->message : "", c.message);
-        if (refusal) {
-            EXPECT_EQ(v.manufacturer, before.manufacturer);
-            EXPECT_EQ(v.setting, before.setting);
-        } else {
-            EXPECT_EQ(v.manufacturer, c.typed.manufacturer);
-            EXPECT_EQ(v.model, c.typed.model);
-            EXPECT_EQ(v.setting, c.typed.setting);
-        }
+        // All three are taken, or none.
+        const CurveEditorTexts& expected = refusal ? stored : c.typed;
+        EXPECT_EQ(v.manufacturer, expected.manufacturer);
+        EXPECT_EQ(v.model, expected.model);
+        EXPECT_EQ(v.setting, expected.setting);
     }
 }
 
